Drawing the skin art spends time on pixels that cannot affect the result. Filling a shape that hangs over the canvas edge still samples it at points outside the canvas, and extruding a region walks its whole interior just to reach the border. Both should cost only what the affected pixels need. The resulting pixels must stay identical; a shape is simply no longer evaluated outside the canvas.

There are two places where the work grows with pixels that never change. In fill, the loops run over the full box from x to x + w and from y to y + h, and every pixel in it goes through the samples x samples loop, which calls shape for each point. But blend returns at once for a pixel off the canvas, and its comment says this is what lets a shape passed to fill hang over the edge. So the samples taken for those pixels are thrown away. Each one is a call through a std::function, which makes it the costly part of the loop.

In extrude, the loops cover the region plus a one-pixel border, and an if skips every pixel that lies inside. The useful work is proportional to the perimeter, while the number of iterations is proportional to the area. Both atlas builders call extrude on their rectangles, so the larger a rectangle is, the more of the time goes on the skip.

For fill, I intersect the box with the canvas before the loops start. Testing each pixel inside the loop would also avoid the sampling, but it would still visit every outside pixel. The sample positions depend only on px, py and step, so a pixel on the canvas gets the same points as before. Take a box at x = -4, y = 0 with w = 8 and h = 8, and samples = 8, on a 256 x 256 canvas. Today that makes 64 x 64 = 4096 calls to shape. With clipping, px runs from 0 to 3, which makes 2048 calls. A box wholly outside gives an empty range and makes no calls. The bounds check in blend has to stay, because the preview and wordmark code call blend directly. Its comment should no longer give fill as the reason for the check, though.

For extrude, I copy the left and right border columns for the region's own rows first. Then I copy the top and bottom rows at width w + 2, starting at x - 1. Those rows already hold their side pixels by then, so each corner receives the region's corner pixel, exactly as the clamping gives today. The order matters: copying the rows first would carry stale corners. A 100 x 50 region visits 102 x 52 = 5304 pixels at present and skips 5000 of them. The new version copies 100 side pixels and two runs of 102, which are the same 304 border pixels. Source and destination are always different pixels, and the precondition of a non-empty region with a free pixel on each side is unchanged.

A test should compare a fill that overhangs each edge with the same shape filled over just the part on the canvas, and count the calls to shape. For extrude, it should give the four corner pixels of a region distinct colours and check the whole border, including a 1 x 1 region, where all eight neighbours take the one colour. It should also check that the interior is unchanged.

@@ -39,7 +39,7 @@
 }
 
 void Canvas::blend(int x, int y, const Rgba& color, float coverage) {
-  // Pixels off the canvas are ignored, so a shape passed to fill may hang over the edge.
+  // Pixels off the canvas are ignored, so callers may draw things that hang over the edge.
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     return;
   const float a = std::clamp(color.a * coverage, 0.0f, 1.0f);
@@ -64,8 +64,14 @@
   // Samples sit at the centres of a grid within the pixel: for samples = 4 the step is 0.25 and
   // the offsets are 0.125, 0.375, 0.625 and 0.875. samples must be at least 1.
   const float step = 1.0f / static_cast<float>(samples);
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + w; ++px) {
+  // The box may hang over the edge. It is clipped first because sampling the shape is the costly
+  // part, and blend would drop the pixels outside anyway.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + w, width_);
+  const int bottom = std::min(y + h, height_);
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
       float sum = 0.0f;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx)
@@ -81,19 +87,19 @@
 // colour and not a neighbour's. The region must be non-empty and have a free pixel on each side
 // within the canvas, as nothing is checked here.
 void Canvas::extrude(int x, int y, int w, int h) {
-  for (int py = y - 1; py <= y + h; ++py) {
-    for (int px = x - 1; px <= x + w; ++px) {
-      if (px >= x && px < x + w && py >= y && py < y + h)
-        continue;
-      // Clamping finds the nearest pixel inside the region, so a corner of the border takes the
-      // region's corner pixel. Sources are never overwritten, as the inside is skipped.
-      const int sx = std::clamp(px, x, x + w - 1);
-      const int sy = std::clamp(py, y, y + h - 1);
-      const float* from = &pixels_[(static_cast<size_t>(sy) * width_ + sx) * 4];
-      float* to = &pixels_[(static_cast<size_t>(py) * width_ + px) * 4];
-      std::copy(from, from + 4, to);
-    }
+  const auto copyRun = [this](int fromX, int fromY, int toX, int toY, int count) {
+    const float* from = &pixels_[(static_cast<size_t>(fromY) * width_ + fromX) * 4];
+    float* to = &pixels_[(static_cast<size_t>(toY) * width_ + toX) * 4];
+    std::copy(from, from + static_cast<size_t>(count) * 4, to);
+  };
+  for (int py = y; py < y + h; ++py) {
+    copyRun(x, py, x - 1, py, 1);
+    copyRun(x + w - 1, py, x + w, py, 1);
   }
+  // These rows include the side pixels written above, so a corner of the border takes the region's
+  // corner pixel. The sides must therefore come first.
+  copyRun(x - 1, y, x - 1, y - 1, w + 2);
+  copyRun(x - 1, y + h - 1, x - 1, y + h, w + 2);
 }
 
 std::vector<unsigned char> Canvas::toRgba8(const Rgba& clear) const {
